When a mesh that is not the last one is taken out of the intermediate model record, the meshes after it keep their old numbers. The numbering then has a gap, and the next mesh added gets a number that another mesh already holds. After a removal, the remaining meshes should be numbered by their position in the record, so that a mesh's index identifies one mesh.

AppendNode numbers a node with the list's count at the moment it is appended. That stays the node's position only while no node before it has left the list. RemoveReadModelMesh breaks this assumption: it joins the neighbours of the removed mesh in the record-wide list and decrements the count, but it does not touch the index of the meshes that follow. The count is then lower than the highest index plus one, so the next AppendNode hands out a number that is already taken.

Take three meshes numbered 0, 1 and 2, and remove the middle one. Today the list holds 0 and 2 with a count of 2, and the next mesh added also gets index 2, so two meshes share a number. With the fix, the third mesh becomes 1 as the middle one leaves, and the next mesh gets 2. If the last of the three is removed instead, the list holds 0 and 1 and the next mesh gets 2, both today and afterwards, because there is nothing behind the removed node to renumber. The MQO loader calls RemoveReadModelMesh, probably for a mesh it has just made, and in that case it sees the same numbers as before.

I want the rule to live next to AppendNode, since that function is what relies on the index being a position. So I add its counterpart, RemoveNode, which unlinks a node through the same leading words and moves each following index down by one. RemoveReadModelMesh then calls it in place of its own handling of the record-wide links. The frame's own mesh list runs through prevInFrame and nextInFrame and has no numbers, so that part stays as it is.

One alternative is a separate counter that only grows, which would avoid duplicates. It would leave the gaps, though, and any code that uses the index as a position would still be wrong. Another is to renumber all meshes in a later pass, but then the indices would be wrong between the removal and that pass. Renumbering at removal costs a walk over the meshes behind the removed one, which is nothing for the last mesh. Only a loader that removes many early meshes from a large record would notice the walk, and I consider that unlikely.

RemoveNode leaves the removed node's own prev and next alone, so the walk and the unlinking can both read them. Removing the only mesh sets head and tail to null and the count to 0, as today. A test should remove a middle mesh, check that the remaining indices are 0 and 1, add another mesh and expect 2. It should also remove the first mesh and the last mesh, and check head, tail and count each time.

@@ -52,13 +52,30 @@
     auto* node = static_cast<ReadModelNode*>(nodePointer);
     node->prev = list->tail;
     node->next = nullptr;
-    node->index = list->count;
+    node->index = list->count;  // its position: RemoveNode keeps the numbers without gaps
     if (list->tail)
         list->tail->next = node;
     else
         list->head = node;
     list->tail = node;
     ++list->count;
+}
+
+// Takes a node out of a list that AppendNode made. The nodes after it move down one
+// number, so an index stays the node's position and the next append repeats none.
+// The node's own links are left as they were.
+void RemoveNode(ReadModelList* list, void* nodePointer) {
+    auto* node = static_cast<ReadModelNode*>(nodePointer);
+    for (ReadModelNode* after = node->next; after; after = after->next) --after->index;
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    --list->count;
 }
 
 // Appends through a node's own pair of links at the given offsets (lists of a
@@ -220,16 +237,7 @@
 }
 
 void RemoveReadModelMesh(ReadModelData* data, ReadModelFrame* frame, ReadModelMesh* mesh) {
-    ReadModelList& all = data->meshes;
-    if (mesh->prev)
-        mesh->prev->next = mesh->next;
-    else
-        all.head = reinterpret_cast<ReadModelNode*>(mesh->next);
-    if (mesh->next)
-        mesh->next->prev = mesh->prev;
-    else
-        all.tail = reinterpret_cast<ReadModelNode*>(mesh->prev);
-    --all.count;
+    RemoveNode(&data->meshes, mesh);
     if (frame) {
         ReadModelList& own = frame->meshes;
         if (mesh->prevInFrame)
